A page number can go blank although a usable copy of its drawing exists. A damaged binary drawing file empties the element on each load, even with an intact ".clp" file beside it, and failing to write that binary file discards a drawing that was read correctly. A style chosen while updates are held is also lost in part: the next load shows the old drawing under the new style name, and switching back before that load is ignored. Page numbers should show their drawing whenever a readable source remains, and should follow the style last chosen, held updates included.

The drawing of a page number has three possible sources: the binary ".clpc" file, the ".clp" file it is made from, and the shared library. LoadFromIni chooses one of them before it reads anything, purely from Params and from whether the two files exist. A single try block surrounds the whole choice, and its handler logs the message and calls Clipart->Clear(). So whichever source is chosen gets one attempt, and any failure ends with an empty drawing.

The first consequence concerns a damaged ".clpc" file. Take a load with empty Params where both files exist and the binary one is cut short. haveClip and haveBinary are both true, so the last branch runs LoadBinaryFromFile, which raises EReadError or EFormatError for a short or malformed stream. The handler clears the drawing. Nothing removes or replaces the bad file, so the next load takes the same branch and fails in the same way, while a good ".clp" file stays unused.

The second consequence concerns writing. In two branches SaveBinaryToFile runs straight after the drawing has been read, inside the same try block. If the disk is full or the folder is read-only, the write raises, and the handler clears a drawing that was complete a moment earlier. The binary file only spares the next load some work, so failing to write it should not cost the element its picture.

The third problem sits in SetStyle. While UpdateLock is above 0 it writes the style key and does nothing else, and its comment says that a later load picks the key up. That load does read the name, but if it comes with empty Params and the ".clpc" file exists, it takes the drawing from that file, which still holds the previous style. Say the style goes from "default" to "framed" under a lock. Afterwards the record says "framed" and the page shows the "default" drawing, with nothing left to indicate that a rebuild is due.

Switching back under the same lock fails as well. After SetStyle("framed") the member NumberStyle is still "default", because only a load refreshes it. A following SetStyle("default") therefore matches the early return and writes nothing, so the record keeps "framed". The caller asked for "default" last, and the next load reads the other name.

I treat these as one piece of work, because they all come down to the drawing and its files not being handled as a unit. I want a small set of file-local functions that own that handling: one that makes an attempt at filling the drawing, one that writes the binary file, one that rebuilds from the library, and one that goes through the sources in order. They take a TZuClipart reference, the two paths and the style, so they need no new class members and the class declaration stays as it is.

FillDrawing runs one read and returns whether it succeeded. On an exception it logs with the same "Page number: " prefix, clears the drawing and returns false, so that a half-read document never survives into the next attempt. LoadDrawing then tries the binary file if it exists, next the ".clp" file if it exists, and finally the library. For the damaged file above, the first attempt returns false, the ".clp" file loads, and CacheDrawing writes a fresh binary file, so the load after that succeeds at the first attempt.

CacheDrawing has its own handler, which logs and leaves the drawing alone. If the write keeps failing, the damaged file probably stays in place and each load recovers from the ".clp" file again. That is slower, but the page number is visible. The alternative of deleting the damaged binary first gains nothing, since a successful write replaces it anyway.

An explicit "reconfig" must not go through that sequence. It means that the style has changed, so the files on disk may belong to the previous style, and falling back to them would show the wrong drawing. RebuildDrawing therefore keeps the present order: clear the drawing, remove the old binary file, extract from the library. If the extraction raises, the drawing stays empty and no binary file is written, exactly as now. A style that the library lacks also still leaves an empty drawing, and that empty drawing is still cached, because I only react to exceptions and not to emptiness.

For SetStyle I considered deleting both files under the lock, so that the next load finds neither and rebuilds. It is short, but it throws the old files away before anything replaces them, and the project has no drawing file until some load happens. Remembering a pending rebuild in a member would need a change to the class declaration, and an extra key in the record would end up in saved projects. Rebuilding the drawing at once, while still holding back the load, avoids all three drawbacks.

So under a lock SetStyle now calls RebuildDrawing itself, and the later load finds a ".clpc" file of the right style. With "default" to "framed", the files hold "framed" as soon as the setter returns, provided the library has it. The position is still computed only by the load, so a repaint before the lock ends may show the new drawing in the old box. I accept that for the length of an update. The batch rule stays: only an element whose BatchIndex is 0 or below rebuilds, and the others read the shared result when they load.

Setting NumberStyle at once fixes the switch back, because the early return then compares with the last choice. It also requires care with an empty name. Today the empty string is written and the load probably turns it into "default" before it extracts anything. With a rebuild directly in the setter, an empty name would look up a style that does not exist and cache an empty drawing. I therefore substitute kDefaultStyle before the name is stored or used. The editor's command passes its argument straight to SetStyle, so an empty name is possible.

One risk remains worth stating. When both files exist but neither can be read, the load now goes on to the library and may replace the ".clp" file. If that file had been recoloured, the recolouring is gone, but a file that cannot be parsed offered no drawing either. A ".clp" file that is only temporarily locked would meet the same fate, though the binary file has to be missing or fail in the same load for that to happen. An element without a home file name still keeps its drawing, since both callers check that clip is not empty.

Tests should pin four cases in a temporary home folder. A truncated ".clpc" beside a good ".clp" must give a drawing that is not empty, and a second load must then read the rewritten binary file. Two unreadable files with a valid library must give the library's drawing. A binary path that cannot be written must leave the loaded drawing in place. Finally, SetStyle under BeginUpdate must leave files of the new style, and a change there and back must leave the first name in both the record and NumberStyle.

@@ -2,7 +2,8 @@
  * Builds a page-number element from a clipart drawing that is picked by style from a shared
  * library, places it on its page and writes the page's number into it when painted. LoadFromIni
  * drives everything. It normalises the record and reads alignment, format, style and distance. It
- * then loads or rebuilds the drawing, computes the position, writes every setting back and lets
+ * then loads the drawing from its files or, when they are missing or unreadable, rebuilds it from
+ * the library. After that it computes the position, writes every setting back and lets
  * the base class load the position. The setters write one key and reload, so the record holds the
  * settings. Paint fills the drawing's "pno" text with NumberText of ShownNumber on each call.
  */
@@ -20,6 +21,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -29,6 +31,9 @@
 const QString kDistance = QStringLiteral("distance");
 const QString kDefaultData = QStringLiteral("{home}\\pagenumber");
 const QString kDefaultStyle = QStringLiteral("default");
+const QString kLibrary = QStringLiteral("{common}/pagenumber.lib");
+const QString kClipExt = QStringLiteral(".clp");
+const QString kBinaryExt = QStringLiteral(".clpc");
 
 // Three decimals per axis, joined by ';', which is the form the distance key is read back from
 // through fields 1 and 2; for example, (5, 2.5) gives "5.000;2.500".
@@ -51,6 +56,49 @@
             N -= t.value;
         }
     return out;
+}
+
+// Runs one attempt at filling the drawing. An attempt that raises is logged and leaves an empty
+// drawing rather than a half-loaded one; the result is then false.
+template <class TRead>
+bool FillDrawing(TZuClipart &Drawing, TRead Read) {
+    try {
+        Read();
+        return true;
+    } catch (const std::exception &e) {
+        DebugLog(QStringLiteral("Page number: ") + QString::fromUtf8(e.what()));
+        Drawing.Clear();
+        return false;
+    }
+}
+
+// The binary file only spares the next load some work, so the drawing stays when it cannot be
+// written.
+void CacheDrawing(TZuClipart &Drawing, const QString &Binary) {
+    try {
+        Drawing.SaveBinaryToFile(Binary);
+    } catch (const std::exception &e) {
+        DebugLog(QStringLiteral("Page number: ") + QString::fromUtf8(e.what()));
+    }
+}
+
+// Takes the drawing of Style from the library. A style missing there leaves the drawing empty. The
+// old binary file goes first, so a failed extraction leaves none from the previous style behind.
+void RebuildDrawing(TZuClipart &Drawing, const QString &Clip, const QString &Binary, const QString &Style) {
+    Drawing.Clear();
+    QFile::remove(Binary);
+    if (FillDrawing(Drawing, [&] { Drawing.ExtractFromLibrary(ExpandPath(kLibrary), Clip, Style); }))
+        CacheDrawing(Drawing, Binary);
+}
+
+// Tries the binary file, then the clip file, which is cached again, and at last the library.
+void LoadDrawing(TZuClipart &Drawing, const QString &Clip, const QString &Binary, const QString &Style) {
+    if (QFile::exists(Binary) && FillDrawing(Drawing, [&] { Drawing.LoadBinaryFromFile(Binary); }))
+        return;
+    if (QFile::exists(Clip) && FillDrawing(Drawing, [&] { Drawing.LoadFromFile(Clip); }))
+        CacheDrawing(Drawing, Binary);
+    else
+        RebuildDrawing(Drawing, Clip, Binary, Style);
 }
 
 } // namespace
@@ -140,34 +188,15 @@
     DistanceY = static_cast<float>(ReadNumberField(distance, 2, 5));
     if (Ini->ReadString(objectkeys::Data).isEmpty())
         Ini->WriteValue(objectkeys::Data, kDefaultData);
-    // The drawing has three possible sources. On "reconfig", or when neither cache file exists, it
-    // is rebuilt from the library. When only the binary is missing, the ".clp" file is loaded and
-    // re-cached as ".clpc". Otherwise the binary cache is loaded. Without a home file name the
-    // drawing stays as it was.
-    try {
-        const QString clip = HomeFile(QStringLiteral(".clp")), binary = HomeFile(QStringLiteral(".clpc"));
-        if (!clip.isEmpty()) {
-            const bool haveClip = QFile::exists(clip), haveBinary = QFile::exists(binary);
-            if (Params == QLatin1String("reconfig") || (!haveClip && !haveBinary)) {
-                // A style missing from the library leaves the drawing empty.
-                Clipart->Clear();
-                // The old binary cache is removed before the rebuild, so a failed extraction
-                // leaves no binary from the previous style behind.
-                QFile::remove(binary);
-                Clipart->ExtractFromLibrary(ExpandPath(QStringLiteral("{common}/pagenumber.lib")), clip, NumberStyle);
-                Clipart->SaveBinaryToFile(binary);
-            } else if (!haveBinary) {
-                Clipart->LoadFromFile(clip);
-                Clipart->SaveBinaryToFile(binary);
-            } else {
-                Clipart->LoadBinaryFromFile(binary);
-            }
-        }
-    } catch (const std::exception &e) {
-        // Any failure leaves an empty drawing rather than a half-loaded one, and Empty below then
-        // reports it.
-        DebugLog(QStringLiteral("Page number: ") + QString::fromUtf8(e.what()));
-        Clipart->Clear();
+    // On "reconfig" the files may belong to another style, so only the library counts. When no
+    // source can be read the drawing is empty, and Empty below then reports it. Without a home
+    // file name the drawing stays as it was.
+    const QString clip = HomeFile(kClipExt), binary = HomeFile(kBinaryExt);
+    if (!clip.isEmpty()) {
+        if (Params == QLatin1String("reconfig"))
+            RebuildDrawing(*Clipart, clip, binary, NumberStyle);
+        else
+            LoadDrawing(*Clipart, clip, binary, NumberStyle);
     }
     // Clipart size is in points and is converted to millimetres, the unit used with the page
     // part's Width and Height.
@@ -238,15 +267,23 @@
     Reload();
 }
 
-// While UpdateLock is above 0 nothing reloads; only the key is written, and a later load picks it
-// up.
+// While UpdateLock is above 0 nothing reloads, but the drawing and its files are still rebuilt: a
+// later load reads those files and would otherwise show the previous style.
 void TFBPageNumberObject::SetStyle(const QString &Name) {
     if (Name == NumberStyle || !Ini)
         return;
-    Ini->WriteValue(kStyle, Name);
+    // The field changes at once, so that a change back under the same lock counts too.
+    NumberStyle = Name.isEmpty() ? kDefaultStyle : Name;
+    Ini->WriteValue(kStyle, NumberStyle);
     // Page numbers share one drawing: the first of a batch rebuilds it.
-    if (UpdateLock <= 0)
-        LoadFromIni(BatchIndex <= 0 ? QStringLiteral("reconfig") : QString());
+    const bool rebuild = BatchIndex <= 0;
+    if (UpdateLock <= 0) {
+        LoadFromIni(rebuild ? QStringLiteral("reconfig") : QString());
+        return;
+    }
+    const QString clip = HomeFile(kClipExt);
+    if (rebuild && !clip.isEmpty())
+        RebuildDrawing(*Clipart, clip, HomeFile(kBinaryExt), NumberStyle);
 }
 
 // In a right-to-left layout, the two pages of a middle spread part trade numbers: a right page
